When zelmora-testserver logs requests and is stopped with SIGINT or SIGTERM, requests it received since the previous log pass never appear in the output. Print them before shutdown, so that the log does not lose the last requests before a stop.

The logging loop waits in `sigtimedwait` for at most one `tick` and then looks at `sig`. If it is SIGINT or SIGTERM, the loop breaks at once. The call to `server.takeReceived()` comes after that check, so it runs only when the wait ends without a stop signal. Whatever the server has recorded since the previous pass is still waiting at the break, and the program goes straight on to `server.stop()` without printing it.

Suppose a getstatus and an rcon request arrive after one pass, and Ctrl-C follows before the tick runs out. Today `sig` is SIGINT, the loop breaks and neither request is printed, although the server has received both. With a final pass after the loop, both get their usual host:port line, in the order `takeReceived()` returns them. If the tick runs out first, both are printed by the normal pass. `takeReceived()` also clears what it returns, so the final pass finds nothing left and prints no duplicates.

Printing is now needed in two places, inside the loop and after it, so I move it into a small helper, `LogReceived`, which keeps the line format in one spot. Testing the signal after the printing would also work, but the explicit last pass makes it plain that stopping includes emptying the record. I make that pass before `server.stop()`, because whether the record is still available after a stop would have to be checked first. A datagram that arrives between the last pass and `server.stop()` can still go unprinted, but that window no longer spans a whole tick.

The final pass belongs to the logging branch only, so a quiet run should print no requests at shutdown either. A test could start the program with a free port, send one request, wait briefly so that the server's thread has surely recorded it, and then send SIGTERM. The request's line should appear exactly once. Repeating this with different pauses before the signal would cover both the normal pass and the final one.

@@ -75,6 +75,14 @@
   return out;
 }
 
+// Prints every datagram received since the last call, one line each: its sender's host:port
+// followed by its Printable text.
+void LogReceived(TestServer& server) {
+  for (const auto& d : server.takeReceived()) {
+    std::cout << d.fromHost << ":" << d.fromPort << " " << Printable(d.data) << std::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,12 +258,11 @@
       // that time. On timeout the loop goes on to log.
       const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
       if (sig == SIGINT || sig == SIGTERM) break;
-      // Each received datagram is printed as its sender's host:port followed by its Printable
-      // text.
-      for (const auto& d : server.takeReceived()) {
-        std::cout << d.fromHost << ":" << d.fromPort << " " << Printable(d.data) << std::endl;
-      }
+      LogReceived(server);
     }
+    // The stop signal can cut a wait short, so requests received since the last pass are still
+    // waiting to be logged.
+    LogReceived(server);
   }
   // The stop signals stay blocked, so a second SIGINT while stopping does not end the process.
   server.stop();
